The checks on failed reads in the ContainerBind tests are awkward to follow. ErrorPathsOfNestedMembers keeps its inputs and expected texts in a vector of pairs and compares them in a loop through `c.first` and `c.second`. A wrong error text is therefore reported at the loop's line, not at its own case. The other checks on failed reads wrap the decode in a lambda inside EXPECT_EQ. Each such check should state plainly what is read and which error is expected, and a wrong text should point at its own case. Inputs, expected texts and the checks on kept values stay the same.

ErrorPathsOfNestedMembers builds a `std::vector<std::pair<const char*, std::string>>` named `cases` and walks it with one loop. Each turn creates a `Lists`, loads `ranges` and `optList`, decodes `c.first` and compares the error with `c.second`. It then checks that the two preloaded members are unchanged. The checks themselves are sound, and I want to keep them all. The trouble is how they are written.

The first weakness is naming. `first` and `second` say nothing about which one is the JSON text and which one is the error, so a reader of the loop has to go back to the table to find out. The second weakness is location. All eighteen cases share one EXPECT_EQ, so googletest gives the same line number whichever case fails. The loop streams `c.first` into the message to make up for that, and someone then has to search the table for that text.

The third weakness is the form `parseErrorOf([&] { decodeInto(..., object); })` inside EXPECT_EQ. It appears in the loop, in the two `RequiredList` checks, in the read back of `written`, and in the keyless checks on `back` and `alone`. `parseErrorOf` takes a `std::function<void()>`, so it needs a callable, but every use here passes the same action with a different value and object. The lambda syntax is repeated noise around the two things that matter.

I therefore want a small function template in the test's anonymous namespace, `decodeErrorOf`, which takes a `Json::Value` and the object to fill and returns the error text. It holds the one lambda. It still goes through `parseErrorOf`, so an exception of another type still fails the test, and a read that succeeds still gives the text "<no error>". A comparison then reads as a value, an object and an expected text.

For `Lists` I want a second helper, `listsErrorOf`, which takes the JSON text. It does what the loop body does now: it makes a fresh `Lists`, puts `Range("keep", 1)` in `ranges` and a one-element vector holding 7 in `optList`, decodes, checks that both are untouched, and returns the error. Each table row then becomes an EXPECT_EQ of its own, in the style that the `RequiredList` checks below it already use.

Take the text `{"optList": [1, "x"]}`. Today it is a pair in the table, and the loop compares the decode error with "optList.[1] cant not parse [x] as int". If that text were wrong, the report would name the loop's EXPECT_EQ, show `c.second` as the expected expression and append the JSON. With the new form the same input gives the same error, but a mismatch is reported at the line holding both the input and the expected text. The preloaded 7 is still compared afterwards, so a partial result of 1 in `optList` would still be caught.

Take also `{"ranges": [{"name": "a"}, {"name": "b"}, {"first": 1}]}`. The expected error is "ranges.[2].name not found" both before and after. Two good records come before the bad one, and `ranges` must still hold only `Range("keep", 1)`. That check runs inside `listsErrorOf` for this text as for the other seventeen, so no row can leave it out by accident.

A lighter alternative is to keep the loop and replace the pair with a struct that has named fields. That fixes `first` and `second`, but every mismatch would still be reported at one line, which I consider the bigger nuisance. Another is to have the helper take the expected text as well and do the comparison itself. That has the same drawback, because the comparison would again sit on one shared line. Returning the text keeps the comparison at the case.

The checks on the preloaded members do sit inside `listsErrorOf`, so a failure there is reported at the helper's line. For that reason these two assertions keep streaming the JSON text, as the loop does with `c.first`. Moving them out to every case would triple the number of assertions and hide the inputs again. EXPECT_EQ is also fine in a function that returns a value, since it does not return early as the ASSERT forms do.

I considered letting `decodeErrorOf` accept JSON text directly. `Json::Value` converts from a string literal, so with a single function a call such as `decodeErrorOf("5", alone)` would compile and decode the string "5" where the number 5 is meant. An overload for `const char*` would avoid that, but it would leave two meanings behind one name. Keeping `parseJson` at the call sites makes the parsing explicit, and the checks that pass `written`, `sparse` or an empty `Json::Value()` need no special form.

One detail does change: `parseJson` now runs before the guarded action and no longer inside it. That suits the purpose, because only the decode is supposed to produce the error being compared. Text that does not parse fails the test through `parseJson` itself, as it does now. The order of the reads is also kept, which matters for `back` in WritingAndReadingBack, where the failed read comes before the lenient one on the same object.

No new header is needed, because the helpers use only `std::string`, `Json::Value` and functions the tests already call. What the tests must continue to pin down is the same eighteen error texts for `Lists`, the two "ranges not found" results, the unknown `tag` key, and the four keyless errors, including the two that begin with a blank. The comments about positions and about the optional forms stay next to the cases they explain, and the remark about partial results goes with the preloading.

@@ -96,6 +96,27 @@
   void setBind(Binder* binder, bool) { binder->bind("ranges", ranges, nullptr); }
 };
 
+// The error text of a strict read of json into object.
+template <class T>
+std::string decodeErrorOf(const Json::Value& json, T& object) {
+  return parseErrorOf([&] { decodeInto(json, object); });
+}
+
+// The error text of reading into a Lists that already holds values. Also checks that the failed
+// read leaves those values exactly as they were.
+std::string listsErrorOf(const char* text) {
+  Lists lists;
+  // Loaded beforehand to catch partial results: when the third range fails, the two good ones
+  // before it must not show up in the member.
+  lists.ranges = {Range("keep", 1)};
+  // The arguments are a count and a value: one element, 7.
+  lists.optList = boost::make_shared<std::vector<int>>(1, 7);
+  const std::string error = decodeErrorOf(parseJson(text), lists);
+  EXPECT_EQ(lists.ranges, std::vector<Range>{Range("keep", 1)}) << text;
+  EXPECT_EQ(*lists.optList, std::vector<int>(1, 7)) << text;
+  return error;
+}
+
 }  // namespace
 
 TEST(ContainerBind, ErrorPathsOfNestedMembers) {
@@ -103,42 +124,30 @@
   // Positions count from 0, so "[2]" is the third element. Not every list names one: a bad element
   // of texts or levels is reported under the list's key alone, while a bad int in optList is
   // reported as "optList.[1]". Of the two unknown keys x and w, the smaller is named.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {R"({"ranges": 5})", "ranges should be a list"},
-      {R"({"ranges": [{"name": "a"}, {"name": "b"}, {"first": 1}]})", "ranges.[2].name not found"},
-      {R"({"ranges": [{"name": "a"}, {"name": "b", "x": 1, "w": 2}]})", "ranges.[1] unknown json key:[w]"},
-      {R"({"ranges": [null]})", "ranges.[0].name not found"},
-      {R"({"ranges": [5]})", "ranges.[0] should be a object"},
-      {R"({"shared": [{"name": "a", "q": 1}]})", "shared.[0] unknown json key:[q]"},
-      {R"({"nested": [["a"], "b"]})", "nested.[1] should be a list"},
-      {R"({"groups": [["a"], {}]})", "groups.[1] should be a list"},
-      {R"({"texts": ["a", [1]]})", "texts " + asStringOfArray},
-      {R"({"levels": ["low", "bad"]})", std::string("levels ") + typeid(Level::Type).name() + " value is [bad]"},
-      {R"({"single": {"name": "n", "x": 1}})", "single unknown json key:[x]"},
-      {R"({"single": {}})", "single.name not found"},
-      // The optional forms name their key as the others do.
-      {R"({"optList": 5})", "optList should be a list"},
-      {R"({"optList": [1, "x"]})", "optList.[1] cant not parse [x] as int"},
-      {R"({"optSet": "a"})", "optSet should be a list"},
-      {R"({"optRange": {}})", "optRange.name not found"},
-      {R"({"optRange": {"name": "a", "y": 0}})", "optRange unknown json key:[y]"},
-      {R"({"optRange": 5})", "optRange should be a object"},
-  };
-  for (const auto& c : cases) {
-    Lists lists;
-    // Loaded beforehand to catch partial results: when the third range fails, the two good ones
-    // before it must not show up in the member.
-    lists.ranges = {Range("keep", 1)};
-    // The arguments are a count and a value: one element, 7.
-    lists.optList = boost::make_shared<std::vector<int>>(1, 7);
-    EXPECT_EQ(parseErrorOf([&] { decodeInto(parseJson(c.first), lists); }), c.second) << c.first;
-    // A failed list leaves the member exactly as it was.
-    EXPECT_EQ(lists.ranges, std::vector<Range>{Range("keep", 1)}) << c.first;
-    EXPECT_EQ(*lists.optList, std::vector<int>(1, 7)) << c.first;
-  }
+  EXPECT_EQ(listsErrorOf(R"({"ranges": 5})"), "ranges should be a list");
+  EXPECT_EQ(listsErrorOf(R"({"ranges": [{"name": "a"}, {"name": "b"}, {"first": 1}]})"), "ranges.[2].name not found");
+  EXPECT_EQ(listsErrorOf(R"({"ranges": [{"name": "a"}, {"name": "b", "x": 1, "w": 2}]})"),
+            "ranges.[1] unknown json key:[w]");
+  EXPECT_EQ(listsErrorOf(R"({"ranges": [null]})"), "ranges.[0].name not found");
+  EXPECT_EQ(listsErrorOf(R"({"ranges": [5]})"), "ranges.[0] should be a object");
+  EXPECT_EQ(listsErrorOf(R"({"shared": [{"name": "a", "q": 1}]})"), "shared.[0] unknown json key:[q]");
+  EXPECT_EQ(listsErrorOf(R"({"nested": [["a"], "b"]})"), "nested.[1] should be a list");
+  EXPECT_EQ(listsErrorOf(R"({"groups": [["a"], {}]})"), "groups.[1] should be a list");
+  EXPECT_EQ(listsErrorOf(R"({"texts": ["a", [1]]})"), "texts " + asStringOfArray);
+  EXPECT_EQ(listsErrorOf(R"({"levels": ["low", "bad"]})"),
+            std::string("levels ") + typeid(Level::Type).name() + " value is [bad]");
+  EXPECT_EQ(listsErrorOf(R"({"single": {"name": "n", "x": 1}})"), "single unknown json key:[x]");
+  EXPECT_EQ(listsErrorOf(R"({"single": {}})"), "single.name not found");
+  // The optional forms name their key as the others do.
+  EXPECT_EQ(listsErrorOf(R"({"optList": 5})"), "optList should be a list");
+  EXPECT_EQ(listsErrorOf(R"({"optList": [1, "x"]})"), "optList.[1] cant not parse [x] as int");
+  EXPECT_EQ(listsErrorOf(R"({"optSet": "a"})"), "optSet should be a list");
+  EXPECT_EQ(listsErrorOf(R"({"optRange": {}})"), "optRange.name not found");
+  EXPECT_EQ(listsErrorOf(R"({"optRange": {"name": "a", "y": 0}})"), "optRange unknown json key:[y]");
+  EXPECT_EQ(listsErrorOf(R"({"optRange": 5})"), "optRange should be a object");
   RequiredList required;
-  EXPECT_EQ(parseErrorOf([&] { decodeInto(parseJson("{}"), required); }), "ranges not found");
-  EXPECT_EQ(parseErrorOf([&] { decodeInto(parseJson(R"({"ranges": null})"), required); }), "ranges not found");
+  EXPECT_EQ(decodeErrorOf(parseJson("{}"), required), "ranges not found");
+  EXPECT_EQ(decodeErrorOf(parseJson(R"({"ranges": null})"), required), "ranges not found");
 }
 
 TEST(ContainerBind, LenientDecodingReachesEveryDepth) {
@@ -208,7 +217,7 @@
   // A list of shared records reads back as new records of the declared type,
   // so the derived record's extra key is unknown there.
   Lists back;
-  EXPECT_EQ(parseErrorOf([&] { decodeInto(written, back); }), "shared.[0] unknown json key:[tag]");
+  EXPECT_EQ(decodeErrorOf(written, back), "shared.[0] unknown json key:[tag]");
   // back already holds what the failed read bound before reaching shared. Reading again is
   // harmless: vectors are replaced, and the sets only receive entries they already have.
   decodeInto(written, back, true);
@@ -247,8 +256,7 @@
   EXPECT_EQ(back.block.slots, holder.block.slots);
 
   // The record adds nothing between "block" and the position, so the path is "block.[1].name".
-  EXPECT_EQ(parseErrorOf([&] { decodeInto(parseJson(R"({"block": [{"name": "a"}, {}]})"), back); }),
-            "block.[1].name not found");
+  EXPECT_EQ(decodeErrorOf(parseJson(R"({"block": [{"name": "a"}, {}]})"), back), "block.[1].name not found");
   // An array built by hand may lack indexes below its size: they read as
   // null, in their place.
   Json::Value sparse;
@@ -256,9 +264,9 @@
   // Assigning index 2 makes the size 3 and leaves index 1 unset. If the gap were skipped, both
   // records would read without error.
   sparse["block"][2] = parseJson(R"({"name": "c"})");
-  EXPECT_EQ(parseErrorOf([&] { decodeInto(sparse, back); }), "block.[1].name not found");
+  EXPECT_EQ(decodeErrorOf(sparse, back), "block.[1].name not found");
   // Read with no enclosing key, so the path is empty and the texts begin with the blank.
   Block alone;
-  EXPECT_EQ(parseErrorOf([&] { decodeInto(Json::Value(), alone); }), " not found");
-  EXPECT_EQ(parseErrorOf([&] { decodeInto(parseJson("5"), alone); }), " should be a list");
-}
+  EXPECT_EQ(decodeErrorOf(Json::Value(), alone), " not found");
+  EXPECT_EQ(decodeErrorOf(parseJson("5"), alone), " should be a list");
+}
